Writing an image through a memory stream in small pieces gets slower the larger the image becomes. Every write that passes the end of the block moves the whole block into fresh storage of exactly the new size, so the copying grows with the square of the output size. Extending a block through many small sequential writes should cost time roughly proportional to the bytes written. Reported sizes, zero-filled gaps, refusal on a locked block and the count of allocation requests must stay as they are. Sanitizers must still catch accesses past the size of a locked heap block.

GrowBlock is where a stream write goes when it passes the end of its block. Today it asks GrantBlock for permission, gets zeroed storage of exactly `size` bytes from NewStorage, copies all `block->size` old bytes across, and frees the old storage. Nothing is kept for the next write, so the next write past the end does all of it again.

This hurts because a stream is normally written front to back. An encoder that emits a header and then one row at a time makes nearly every write a growth, and each growth copies everything written so far. The imaging stand-in writes a BMP file through this stream interface, probably in pieces of about that shape, so the cost falls on a path that the GDI+ back-end takes for every image.

Take a 0-byte block that receives a 54-byte header and then 1000 rows of 3000 bytes. Under the present lines the header copies nothing, the first row copies 54 bytes, the second copies 3054, and the last copies 2,997,054. The total is 1,498,554,000 bytes copied to produce a file of 3,000,054 bytes. Each growth also zero-fills new storage of the full size, most of which the copy then overwrites.

The remedy is to separate what a block reports from what it owns. BlockRecord gets a `capacity` next to `size`, and a growth that fits into the capacity only has to change `size`. When it does not fit, GrownCapacity asks for half as much again as the requested size, with at least 4096 bytes of spare room so that a block that starts tiny does not crawl through its first few sizes.

With the same header and rows, the header gives a capacity of 4150, so the first row, ending at 3054, fits. The second row ends at 6054, copies 3054 bytes and raises the capacity to 10150. Continuing this way, there are 14 copies over the whole file, 6,267,756 bytes in total, and the block ends with a size of 3,000,054 inside a capacity of 3,190,581. The copied volume is now a small multiple of the output instead of its square.

I considered calling realloc with the exact size at each growth. It is a smaller change, and some allocators often extend in place, but nothing guarantees that, and an allocator under a sanitizer is likely to copy every time. The new tail would also have to be cleared by hand. Spare capacity gives a bound that does not depend on the allocator.

The zero fill is what makes spare room delicate, because a stream may seek past the end and write there, and the gap has to read as zero. I keep one invariant: the storage from `size` to `capacity` is always zero. EnlargeStorage asks NewStorage for zeroed bytes and copies only the first `size` of them, while a new block starts with a capacity equal to its size. A growth within the capacity therefore exposes bytes that are already zero and needs no memset.

Blocks of at least kMappedBlockSize are mapped pages, and smaller ones come from the heap. The release has to follow the same rule as the allocation, so FreeStorage must now be given the capacity, both in ReleaseBlock and when storage is replaced. I also want the kind of storage to depend on the block's size exactly as it does today. GrownCapacity therefore stops at kMappedBlockSize - 1 for a smaller size: growing to 12,000,000 bytes gives 16,777,215 rather than 18,000,000, and the block stays on the heap. Growing to 16,777,216 gives 25,165,824 in mapped pages.

Once a block is mapped, its pages need not be copied at all. EnlargeStorage uses mremap with MREMAP_MAYMOVE for that case: the pages move to the new range, and the added ones are zero. This also avoids having the old and the new copy of a large image resident together, and pages that were never touched stay uncommitted. The function comes from the same header as mmap. It is specific to Linux, but the portable layer already depends on Linux for its coarse clock.

Spare room has one real cost for this project. The comment above kMappedBlockSize says that small blocks live on the heap so that the sanitizers watch their bounds, and a reader running past `size` into spare room would go unnoticed. The first LockBlock on an unlocked block therefore calls TrimStorage, which cuts the storage to the size before any address is handed out. For heap storage this is a realloc to the smaller size, which many allocators do in place. For mapped pages it is a shrinking mremap.

Trimming at the lock is safe for addresses. A block can only grow while it is unlocked, and the trim runs only when the lock count leaves zero, so an address that is still locked is never moved. If the trim fails, the block keeps its spare room and the lock succeeds as before. A caller that alternates locking and growing loses the benefit of the spare room, yet it makes no more full copies for growth than it does now. The trim also returns unused memory once the output is being read.

Failures have to stay where they are. The lock test and GrantBlock still come first in GrowBlock, and GrantBlock still receives the requested size, not the capacity. A growth that finds room therefore still counts as one block allocation, still meets a forced failure, and is still measured against the largest block that a test has set. The example makes 1001 requests before and after. If the larger storage cannot be had, EnlargeStorage is tried again with the exact size, so a growth that fits today is not refused for want of spare room. When both attempts fail, the block is unchanged.

The arithmetic stays in 32 bits. GrownCapacity compares the spare room with `limit - size` before adding, so a size close to 0xFFFFFFFF ends at that limit instead of wrapping. A 0-byte block has null bytes and a capacity of 0, so its first growth always goes to NewStorage, and the copy is skipped. A trim never asks realloc for 0 bytes, because a block with a capacity above its size has been grown, and its size is then above zero.

A test should write a few thousand small pieces through a stream, check that the block size after each is exactly the bytes written, and compare the contents through a lock at the end. It should also seek past the end while spare room exists, write one byte and find zeros in the gap. A forced failure on the second of two tiny growths should still refuse that write, although the storage has room for it. One case should cross 16 MiB in steps, then lock, unlock and grow again, since that passes through both kinds of storage and the trim between them.

@@ -25,14 +25,19 @@
 struct BlockRecord {
   std::uint8_t* bytes;  // null for a 0-byte block
   std::uint32_t size;
+  std::uint32_t capacity;  // bytes of storage; those from `size` on are spare, and always zero
   std::uint32_t lockCount;
 };
 
 // Blocks from this size on are mapped pages of their own: zero-filled and committed only when
 // touched, like a large GlobalAlloc, so that the memory probe's requests of up to 2 GiB cost
 // little (a heap allocator, and a sanitizer's bookkeeping, would pay for every byte). Smaller
-// blocks come from the heap, where the sanitizers watch their bounds.
+// blocks come from the heap, where the sanitizers watch their bounds (a block that has grown may
+// have spare room behind its size; locking it cuts the storage to the size first).
 constexpr std::uint32_t kMappedBlockSize = 16u << 20;
+
+// The least spare room asked for when a block grows.
+constexpr std::uint32_t kLeastSpareRoom = 4096;
 
 std::uint8_t* NewStorage(std::uint32_t size, bool zeroed) {
   if (size == 0) {
@@ -55,6 +60,57 @@
   } else {
     std::free(bytes);
   }
+}
+
+// The storage to ask for when a block grows to `size` bytes: half as much again, so that a long
+// run of small writes copies a small multiple of what it writes, not its square. A size below
+// kMappedBlockSize keeps a capacity below it too: the size alone decides the kind of storage.
+std::uint32_t GrownCapacity(std::uint32_t size) {
+  const std::uint32_t spare = size / 2 > kLeastSpareRoom ? size / 2 : kLeastSpareRoom;
+  const std::uint32_t limit = size < kMappedBlockSize ? kMappedBlockSize - 1 : 0xFFFFFFFFu;
+  return spare < limit - size ? size + spare : limit;
+}
+
+// Gives a block storage of `capacity` bytes, more than it has, zero from the block's size on.
+// On failure the block is unchanged.
+bool EnlargeStorage(BlockRecord* block, std::uint32_t capacity) {
+  std::uint8_t* grown = nullptr;
+  if (block->capacity >= kMappedBlockSize) {
+    // Mapped pages move without a copy, and the ones added are zero.
+    void* pages = mremap(block->bytes, block->capacity, capacity, MREMAP_MAYMOVE);
+    if (pages == MAP_FAILED) {
+      return false;
+    }
+    grown = static_cast<std::uint8_t*>(pages);
+  } else {
+    grown = NewStorage(capacity, true);
+    if (grown == nullptr) {
+      return false;
+    }
+    if (block->size != 0) {
+      std::memcpy(grown, block->bytes, block->size);
+    }
+    FreeStorage(block->bytes, block->capacity);
+  }
+  block->bytes = grown;
+  block->capacity = capacity;
+  return true;
+}
+
+// Gives back the spare room of a block, so that its storage ends where the block does. On
+// failure the block keeps the room, which does no harm.
+void TrimStorage(BlockRecord* block) {
+  if (block->capacity == block->size) {
+    return;
+  }
+  void* trimmed = block->capacity >= kMappedBlockSize
+                      ? mremap(block->bytes, block->capacity, block->size, 0)
+                      : std::realloc(block->bytes, block->size);
+  if (trimmed == nullptr || trimmed == MAP_FAILED) {
+    return;
+  }
+  block->bytes = static_cast<std::uint8_t*>(trimmed);
+  block->capacity = block->size;
 }
 
 struct StreamRecord {
@@ -157,6 +213,7 @@
   }
   record->bytes = NewStorage(size, zeroed);
   record->size = size;
+  record->capacity = size;
   record->lockCount = 0;
   if (size != 0 && record->bytes == nullptr) {
     std::free(record);
@@ -166,20 +223,17 @@
   return record;
 }
 
-// Grows a block to `size` bytes, zero-filling the new part. Fails on a locked block.
+// Grows a block to `size` bytes; the new part is zero. Fails on a locked block. Each growth
+// counts as one block allocation, also when the storage already has the room.
 bool GrowBlock(BlockRecord* block, std::uint32_t size) {
   if (block->lockCount != 0 || !GrantBlock(size)) {
     return false;
   }
-  std::uint8_t* grown = NewStorage(size, true);
-  if (grown == nullptr) {
-    return false;
-  }
-  if (block->size != 0) {
-    std::memcpy(grown, block->bytes, block->size);
-  }
-  FreeStorage(block->bytes, block->size);
-  block->bytes = grown;
+  // Where the spare room cannot be had, the size itself may still fit.
+  if (size > block->capacity && !EnlargeStorage(block, GrownCapacity(size)) &&
+      !EnlargeStorage(block, size)) {
+    return false;
+  }
   block->size = size;
   return true;
 }
@@ -201,6 +255,7 @@
     return nullptr;
   }
   if (record->lockCount++ == 0) {
+    TrimStorage(record);  // before the address is handed out
     TheCounters().lockedBlocks.fetch_add(1, kRelaxed);
   }
   return record->bytes;
@@ -224,7 +279,7 @@
   if (record->lockCount != 0) {
     TheCounters().lockedBlocks.fetch_sub(1, kRelaxed);
   }
-  FreeStorage(record->bytes, record->size);
+  FreeStorage(record->bytes, record->capacity);
   std::free(record);
   TheCounters().liveBlocks.fetch_sub(1, kRelaxed);
 }
